The main window's test runs everything in one function: start-up, navigation commands, the info panel, the market boards, the tray, the page pictures and the quit. The first failed check ends that function, so one broken market button hides the state of everything after it. Make these areas report separately, with a result per market. The quit check should also cover closing the window and a heartbeat refusal, and expect exactly one logout and a closed feed connection. Keep every existing check. A longer test run is acceptable.

The function main_window() is really seven tests sharing one window. It checks the start-up state, then the feed commands behind each navigation button, the info panel toggle, the market boards, the tray, the page pictures in both themes, and finally the tray's "退出". A failed QVERIFY or QCOMPARE returns from the test function, so whatever stands below the first failure does not run and is not reported.

The market section shows the cost well. It walks a list of five presses, with Index as the fourth and fifth. Suppose the Future button wrongly leaves the market at "stock". The second pass compares "stock" with "future", the function returns, and Foreign, Index, the tray, the pictures and the quit say nothing. After the split, only the future row fails at that comparison. The foreign row presses Future first, but there it only expects the table page, so it still goes on to judge the Foreign button itself.

Splitting by area is the natural cut, because each section that needs a particular page clicks to it itself. I keep the bodies where they stand and put function boundaries between them. Each new function builds its own World, DialogWatcher and MainWindow, in the same order as main_window() does, so the window is still destroyed before the peers it talks to.

What every section quietly relies on is the start-up having finished. Opening with the full set of start-up checks each time would repeat main_window() without adding anything. I therefore want one small helper, wait_for_start_page(), which waits up to 20000 ms until the splash is hidden, the teaching page is current and the window is maximised. main_window() keeps its own separate checks, so a broken start-up still shows there in detail, while the other functions simply fail on the helper.

An alternative is to share one window across the functions through a fixture. That would be faster, but a failure would leave the window on some page in some theme, and the next function would inherit it. That is the coupling I want to remove. The price is run time: main_window() used to start one window for all of this, and now each function, and each data row, starts its own.

The navigation section moves as a whole, with its order of Home, Study, Select and settings. The expected commands depend on the page being left, so its rows do not stand alone and I do not turn them into data rows. The 300 ms pause ahead of the table also stays, since it lets the start-up traffic settle before the first frames are cleared.

The info panel section used to arrive at Home after the navigation rows had been through the watchlist. In its own function I press Select first and then Home. This way the panel is still opened on a chart view that has already served the watchlist, rather than on one that was never left.

For the markets, a plain data row per button would lose something: the present list goes from one market to the next inside a single window, so a switch from stock to future is exercised. I keep that with a before column naming the button pressed first. The rows are Index then Stock, Stock then Future, Future then Foreign, and Foreign then Index. The switches between neighbours in the old list all survive, and Index to Stock is new.

The comment there says that each market button is pressed twice with that market's default filter, but the list repeats only Index, and the check looks only at the market. Each row now presses its button twice from the chart. It also reads T_SYMBOL().symbol(), expects it to hold the same market, and expects the second press to give the filter of the first. TableSymbolManager documents that a market alone selects the market's default filter, so equality between two presses should hold without spelling out any default value.

The tray section has a similar gap. Its comment promises that a double click brings the window back maximised, yet only isVisible() is checked. I add the check on isMaximized(), with a retry because the window state may settle after the call. I also take the "最大化" action through the same hide and return, since its text is already compared there.

The quit section claims that each step runs once, but it only sets logged_out when some request has the route "logout". With two logout requests, logged_out is true and the test passes; request_count("logout") gives 2, and the comparison with 1 fails. The new check is strictly stronger than the old one, and it is shorter because HttpPeer already counts by route.

MainWindow documents one quit path for the tray, for closing the window and for a heartbeat status, so the same expectations belong to all three and become three rows. In the heartbeat row I stop the running worker and wait for it before scripting the refusal, so that no earlier beat can pick up the new reply. Then I start it again and wait for the quit. The notice that comes with a refusal is probably dismissed by the DialogWatcher, as it is for other dialogs; its text is not this test's subject.

Two more expectations pin down the quit. The feed connection is open before it and goes to zero after it. That one needs a retry, because WSMain::stop() returns at once and its thread closes the connection later, while the peer notices on the event loop of the test's thread. A later window.close() must then leave quit_count() and the number of logouts at 1, in line with the documented promise that the steps run once at most.

The page pictures keep their single loop over both themes, because switching a window that has already drawn its pages from light to dark is part of what they show. The file names are built as before, so anything that collects the pictures finds them in the same place. The opening comment of the test file should name the market boards and the tray too, now that they are tests in their own right.

@@ -1,6 +1,7 @@
 // The main window and its account pieces on real widgets against loopback peers: the
 // pixmap helpers, the password checks, the avatar dialog, the settings page's failed
-// writes, navigation with its feed commands, the splash, the quit path and the heartbeat.
+// writes, navigation with its feed commands, the info panel, the market boards, the tray,
+// the splash, the quit path and the heartbeat.
 
 #include <optional>
 
@@ -120,6 +121,17 @@
     return names;
 }
 
+// The state a user starts from: the splash closed by the first history, the teaching page
+// shown, the window maximised. False when it does not come about in time.
+bool wait_for_start_page(const MainWindow &window)
+{
+    const auto started = [&window] {
+        return !window.splashScreen->isVisible() && window.stackedWidget->currentWidget() == window.teach_window
+               && window.isMaximized();
+    };
+    return QTest::qWaitFor(started, 20000);
+}
+
 QPixmap filled(int w, int h, const QColor &color = Qt::red)
 {
     QPixmap pixmap(w, h);
@@ -141,6 +153,14 @@
     void avatar_dialog();
     void settings_failed_writes();
     void main_window();
+    void navigation_feed_commands();
+    void info_panel_toggle();
+    void market_buttons_data();
+    void market_buttons();
+    void tray_hides_and_brings_back();
+    void page_pictures();
+    void quit_steps_data();
+    void quit_steps();
     void splash_stays_with_the_feed_down();
     void early_close_splash_waits_for_construction();
     void quit_during_construction();
@@ -336,6 +356,14 @@
     QCOMPARE(window.navigationInterface->currentRouteKey(), QStringLiteral("Study"));
     QTRY_VERIFY(window.isMaximized());
     QVERIFY(window.heartbeat && window.heartbeat->isRunning());
+}
+
+void TstMainWindow::navigation_feed_commands()
+{
+    World world;
+    testsupport::DialogWatcher notices;
+    MainWindow window(QStringLiteral("13800000000"));
+    QVERIFY(wait_for_start_page(window));
     QTest::qWait(300);
 
     // Each button: its page and exactly its feed commands.
@@ -368,6 +396,17 @@
         QCOMPARE(commands(), row.actions);
     }
     QVERIFY(window.view_window->select->isVisibleTo(window.view_window));
+}
+
+void TstMainWindow::info_panel_toggle()
+{
+    World world;
+    testsupport::DialogWatcher notices;
+    MainWindow window(QStringLiteral("13800000000"));
+    QVERIFY(wait_for_start_page(window));
+    // The chart is reached from the watchlist, which lives in the same view_window.
+    window.navigationInterface->widget(QStringLiteral("Select"))->click();
+    QCOMPARE(window.stackedWidget->currentWidget(), window.view_window);
     // The chart tool bar's "教学" toggle opens and closes the info panel through the
     // window's view_window; the chart keeps the rest of the width.
     window.navigationInterface->widget(QStringLiteral("Home"))->click();
@@ -379,19 +418,40 @@
     toggle->click();
     QVERIFY(!window.view_window->info->isVisible());
     QTRY_VERIFY(window.view_window->chart->width() > with_info);
-    // Each market button, pressed twice: the board with that market's default filter, and
-    // the chart's ticks ended.
-    const QList<std::pair<QString, QString>> markets{{QStringLiteral("Stock"), QStringLiteral("stock")},
-                                                     {QStringLiteral("Future"), QStringLiteral("future")},
-                                                     {QStringLiteral("Foreign"), QStringLiteral("foreign")},
-                                                     {QStringLiteral("Index"), QStringLiteral("index")},
-                                                     {QStringLiteral("Index"), QStringLiteral("index")}};
+}
+
+void TstMainWindow::market_buttons_data()
+{
+    QTest::addColumn<QString>("before"); // the market button pressed ahead of this one
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("market");
+    QTest::newRow("stock") << "Index" << "Stock" << "stock";
+    QTest::newRow("future") << "Stock" << "Future" << "future";
+    QTest::newRow("foreign") << "Future" << "Foreign" << "foreign";
+    QTest::newRow("index") << "Foreign" << "Index" << "index";
+}
+
+void TstMainWindow::market_buttons()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, market);
+    World world;
+    testsupport::DialogWatcher notices;
+    MainWindow window(QStringLiteral("13800000000"));
+    QVERIFY(wait_for_start_page(window));
     const auto subscribed_after_history = [&world] {
         const QStringList names = action_names(world.feed);
         const qsizetype sync = names.indexOf(QStringLiteral("kline.sync"));
         return sync >= 0 && names.indexOf(QStringLiteral("tick.subscribe"), sync) > sync;
     };
-    for (const auto &[key, market] : markets) {
+    // Another market's board first: the button is pressed with a filter already set.
+    window.navigationInterface->widget(before)->click();
+    QCOMPARE(window.stackedWidget->currentWidget(), window.table_window);
+    // The button, pressed twice: the board with that market's default filter both times,
+    // and the chart's ticks ended.
+    std::optional<BoardFilter> first_filter;
+    for (int press = 0; press < 2; ++press) {
         // From the chart with its ticks followed.
         world.feed.clear_frames();
         window.navigationInterface->widget(QStringLiteral("Home"))->click();
@@ -403,22 +463,48 @@
         window.navigationInterface->widget(key)->click();
         QCOMPARE(window.stackedWidget->currentWidget(), window.table_window);
         QCOMPARE(T_SYMBOL().market().value_or(QString()), market);
+        const std::optional<BoardFilter> filter = T_SYMBOL().symbol();
+        QVERIFY(filter.has_value());
+        QCOMPARE(filter->market, market);
+        if (press == 0)
+            first_filter = filter;
+        QVERIFY(filter == first_filter);
         QTRY_VERIFY2_WITH_TIMEOUT(action_names(world.feed).contains(QStringLiteral("tick.unsubscribe")),
                                   qPrintable(key + QLatin1Char(' ') + action_names(world.feed).join(QLatin1Char(','))), 30000);
         QVERIFY(!action_names(world.feed).contains(QStringLiteral("kline.sync")));
     }
-
-    // The tray: "隐藏" hides, a double click brings the window back maximised.
+}
+
+void TstMainWindow::tray_hides_and_brings_back()
+{
+    World world;
+    testsupport::DialogWatcher notices;
+    MainWindow window(QStringLiteral("13800000000"));
+    QVERIFY(wait_for_start_page(window));
+    // "隐藏" hides, a double click or "最大化" brings the window back maximised.
     window.hide_action->trigger();
     QVERIFY(window.isHidden());
     window.on_tray_icon_activated(QSystemTrayIcon::Trigger);
     QVERIFY(window.isHidden());
     window.on_tray_icon_activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(window.isVisible());
+    QTRY_VERIFY(window.isMaximized());
+    window.hide_action->trigger();
+    QVERIFY(window.isHidden());
+    window.max_action->trigger();
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(window.isMaximized());
     QCOMPARE(window.tray_menu->actions().size(), 3);
     QCOMPARE(window.tray_menu->actions().at(0)->text(), QStringLiteral("最大化"));
     QCOMPARE(window.tray_menu->actions().at(2)->text(), QStringLiteral("退出"));
-
+}
+
+void TstMainWindow::page_pictures()
+{
+    World world;
+    testsupport::DialogWatcher notices;
+    MainWindow window(QStringLiteral("13800000000"));
+    QVERIFY(wait_for_start_page(window));
     // Pictures of the pages, light and dark.
     const QString dir = QStringLiteral(VORN_MAINWINDOW_SCREENSHOT_DIR);
     for (const bool dark : {false, true}) {
@@ -431,16 +517,51 @@
         }
     }
     fluent::setTheme(fluent::Theme::Light);
-
-    // The tray's "退出": each step once, status of the quit path, no heartbeat left.
-    window.quit_action->trigger();
+}
+
+void TstMainWindow::quit_steps_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("tray") << "tray";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("heartbeat refused") << "heartbeat";
+}
+
+void TstMainWindow::quit_steps()
+{
+    QFETCH(QString, way);
+    World world;
+    testsupport::DialogWatcher notices;
+    MainWindow window(QStringLiteral("13800000000"));
+    QVERIFY(wait_for_start_page(window));
+    QVERIFY(window.heartbeat && window.heartbeat->isRunning());
+    QVERIFY(world.feed.connection_count() > 0);
+
+    if (way == QStringLiteral("tray")) {
+        window.quit_action->trigger();
+    } else if (way == QStringLiteral("close")) {
+        window.close();
+    } else {
+        // The running heartbeat ends first, so that only the new one meets the refusal.
+        window.heartbeat->stop();
+        QVERIFY(window.heartbeat->wait(60000));
+        world.admin.set_reply(QStringLiteral("heartbeat"),
+                              PeerReply::json(AdminPeer::refusal(500, QStringLiteral("账号已停用"))));
+        window.start_heartbeat();
+        QTRY_COMPARE_WITH_TIMEOUT(window.quit_count(), 1, 10000);
+    }
+
+    // Each step once: one logout, no heartbeat, tray icon or feed connection left.
     QCOMPARE(window.quit_count(), 1);
     QVERIFY(!window.heartbeat->isRunning());
     QVERIFY(!window.tray_icon->isVisible());
-    bool logged_out = false;
-    for (const auto &request : world.admin.requests())
-        logged_out = logged_out || request.route == QStringLiteral("logout");
-    QVERIFY(logged_out);
+    QCOMPARE(world.admin.request_count(QStringLiteral("logout")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(world.feed.connection_count(), 0, 10000); // closed by the feed's own thread
+
+    // A later close repeats none of them.
+    window.close();
+    QCOMPARE(window.quit_count(), 1);
+    QCOMPARE(world.admin.request_count(QStringLiteral("logout")), 1);
 }
 
 void TstMainWindow::splash_stays_with_the_feed_down()
